The Java bridge tests repeat themselves where they should state one fact once. The clock's class name and its call are spelled out again in several tests, and the counter class builds its object and casts its handle in two places. The failure cases sit in a table whose labels restate the calls, with one message written three times. Please simplify this so that a changed name or message needs fewer corrections and a failing case points at its own line. Every present check must stay, with the same arguments and expected values, and no other file should change.

These tests cover a small surface: one clock method, one class defined by a test, and a set of errors. They say several things more than once, though. The static method elapsedRealtime is called through CallStatic in four places, and the class name android.os.SystemClock is typed again wherever a test needs that class. Inside Counter(), the expression that makes a test.Counter object appears twice, and so does the cast from self.handle to Count.

The duplication costs most in the failure cases. Each row there holds a label, a result and an expected message, and a loop at the end compares them. The message about android.os.Vibrator not existing off the phone is written three times. The label "missing static method" stands beside a call to CallStatic with uptimeMillis, so it mostly says again what the call already shows.

The table has a second weakness, which is where a failure is reported. All eight comparisons go through a single EXPECT_EQ inside the loop, so GoogleTest reports the same source line whichever case fails, and the expression it prints is ErrorOf(c.result). The label exists to make up for that. If each case is its own EXPECT_EQ, the reported line is the case itself and the printed expression contains the actual bridge call. The struct, the loop and the labels then have no work left to do.

I consider keeping the table and only sharing the repeated message. That saves very little, because the labels and the loop remain and the failure still points at the loop. A table earns its place when the rows vary in data, but these rows vary in which bridge method they call. The call expressions have to be written out in either form, so direct checks are the simpler one.

For the Vibrator cases I keep the expected text in one local string, noClass, and compare three results with it. This also states something that the table leaves to the reader: a static call on a missing class, a construction of it and a call on an object of it all give the same message. The five SystemClock messages differ from each other, so they stay as whole literals.

I deliberately do not build those five messages from the class name constant. Spelled out in full, they can be compared with the program's output at a glance and found with a plain text search. The constant kClockClass is for the inputs, meaning the FindClass lookups and the JavaObject with a null handle. The literals remain for what the bridge is expected to say.

The clock call becomes a helper, ElapsedRealtime, which takes the bridge, the class and optional arguments. I could let it do the FindClass as well, which would shorten the callers further. However, the first test looks the class up once, asserts that it was found, and reads the clock twice through that same JavaClass, with a Sleep between the reads. A lookup inside the helper would quietly stop testing that a held class keeps working, so the caller passes the class in.

The helper returns the raw JavaValue and not a number, because its callers want different things from it. The first test reads a std::int64_t with As, while the wrong-arguments case and the case without a platform read an error. In the first test the device clock starts at 1,234,567 ms, and that is the first value expected. Sleep(2.5) adds 2,500 ms, so the second read is expected to give 1,237,067. Both the present calls and the calls through the helper pass "elapsedRealtime" with an empty argument list, so these numbers do not move.

The arguments parameter defaults to an empty JavaArgs, which suits three of the four uses. The fourth passes {true} and expects "android.os.SystemClock.elapsedRealtime takes no arguments". The braces still initialise a const JavaArgs&, as they do in the direct CallStatic, so the bridge receives one bool in both forms.

In Counter(), the knowledge of how a JavaObject carries a Count belongs with Count itself. I give the struct two static member functions: Make, which wraps a fresh Count in a JavaObject, and ValueOf, which casts the handle back and returns a reference to the number. A local class may have static member functions, though not static data members, so the struct can stay inside the function. ZERO and the constructor both use Make, while "add" and "get" both use ValueOf.

The cast remains unchecked, and the comment that says so moves to ValueOf, where the cast now lives. Its justification also gets simpler: the cast is safe for any object that came from Make, and Make is the source of both ZERO and the constructor's result. The timing stays as the existing comment describes it. Make runs once for ZERO while the definition is built, and again at each constructor call, so ZERO and a constructed object never share a Count.

The test that uses the counter repeats its check on "add" with 5 and then with 2. A loop over those two values keeps both checks and their order. By the end the object's value has gone from 0 to 5 and then to 7, and "get" is still expected to return 7. Since both passes share a source line here, I stream the added value into the check, so a failure shows whether the 5 or the 2 was rejected. The list elements are std::int64_t, because "add" accepts that alternative alone.

One comment becomes false when the table goes, the one that says the calls run while the array is built. Each call now runs inside its own check. The other half of that comment is still worth keeping: objects with a null handle show that an unknown class or method is reported without needing a handle. I put it next to the call on stranger and word it so that it also covers the later call to "sleep".

No new behaviour needs pinning down, so the useful review is a count. All eight failure cases must still be there, with the same calls and the same texts, along with the two clock reads, the two "add" checks with the final 7, and the error when no platform is running. ErrorOf and As keep their roles, and the new code needs no further include. The bridge's own headers are untouched, so the effect is limited to how these tests read and where they report a failure.

@@ -18,6 +18,17 @@
 using engine::JavaArgs;
 using engine::JavaObject;
 using engine::JavaValue;
+
+// The class with the device clock, and the one that Counter() below describes.
+constexpr const char* kClockClass = "android.os.SystemClock";
+constexpr const char* kCounterClass = "test.Counter";
+
+// What the clock's static method gives through `java`: the milliseconds, or the error. The caller
+// looks `clock` up, so that one lookup can serve several reads.
+JavaValue ElapsedRealtime(engine::JavaBridge& java, const engine::JavaClass& clock,
+                          const JavaArgs& args = {}) {
+  return java.CallStatic(clock, "elapsedRealtime", args);
+}
 
 // The value as T, or T's empty value when it holds something else.
 template <class T>
@@ -41,58 +52,59 @@
   std::ostringstream out;
   engine::HeadlessBackend backend({.fps = 60, .deviceClockMs = 1'234'567, .language = ""}, out);
   engine::JavaBridge& java = engine::Java();
-  const engine::JavaClass clock = java.FindClass("android.os.SystemClock");
+  const engine::JavaClass clock = java.FindClass(kClockClass);
   ASSERT_TRUE(clock);
-  EXPECT_EQ(As<std::int64_t>(java.CallStatic(clock, "elapsedRealtime", {})), 1'234'567);
+  EXPECT_EQ(As<std::int64_t>(ElapsedRealtime(java, clock)), 1'234'567);
   backend.Sleep(2.5);
-  EXPECT_EQ(As<std::int64_t>(java.CallStatic(clock, "elapsedRealtime", {})), 1'237'067);
+  EXPECT_EQ(As<std::int64_t>(ElapsedRealtime(java, clock)), 1'237'067);
 }
 
 // A class of the kind the share sheet adds: a constructor, static fields, an object's state.
 engine::DesktopJavaBridge::ClassDef Counter() {
-  // Deriving from JavaHandle lets a JavaObject carry this state in its shared handle; the methods
-  // below cast it back to Count.
+  // Deriving from JavaHandle lets a JavaObject carry this state in its shared handle: Make puts a
+  // new Count there, and ValueOf reaches its number again.
   struct Count : engine::JavaHandle {
     std::int64_t value = 0;
+
+    static JavaObject Make() { return JavaObject{kCounterClass, std::make_shared<Count>()}; }
+    // The cast is unchecked: it relies on self holding a Count, as the objects from Make do.
+    static std::int64_t& ValueOf(const JavaObject& self) {
+      return static_cast<Count&>(*self.handle).value;
+    }
   };
   engine::DesktopJavaBridge::ClassDef counter;
   counter.staticFields["NAME"] = std::string("counter");
   // This object is made once, with the definition, while the constructor below makes a new Count
   // at each call.
-  counter.staticFields["ZERO"] = JavaObject{"test.Counter", std::make_shared<Count>()};
-  counter.constructor = [](const JavaArgs&) -> JavaValue {
-    return JavaObject{"test.Counter", std::make_shared<Count>()};
-  };
+  counter.staticFields["ZERO"] = Count::Make();
+  counter.constructor = [](const JavaArgs&) -> JavaValue { return Count::Make(); };
   counter.methods["add"] = [](const JavaObject& self, const JavaArgs& args) -> JavaValue {
     // The size is checked before args[0] is read, and get_if gives null for an argument that is
     // not a std::int64_t, so both mistakes end in the error below.
     const auto* by = args.size() == 1 ? std::get_if<std::int64_t>(&args[0]) : nullptr;
     if (!by) return engine::JavaError{"add takes one long"};
-    // The cast is unchecked: it relies on self holding a Count, as the objects from the
-    // constructor and from ZERO do.
-    static_cast<Count&>(*self.handle).value += *by;
+    Count::ValueOf(self) += *by;
     return std::monostate{};
   };
   counter.methods["get"] = [](const JavaObject& self, const JavaArgs&) -> JavaValue {
-    return static_cast<Count&>(*self.handle).value;
+    return Count::ValueOf(self);
   };
   return counter;
 }
 
 TEST(JavaBridge, ADefinedClassMakesObjectsThatKeepTheirState) {
   engine::DesktopJavaBridge bridge;
-  bridge.Define("test.Counter", Counter());
-  const engine::JavaClass counter = bridge.FindClass("test.Counter");
+  bridge.Define(kCounterClass, Counter());
+  const engine::JavaClass counter = bridge.FindClass(kCounterClass);
   EXPECT_EQ(As<std::string>(bridge.GetStatic(counter, "NAME")), "counter");
   EXPECT_TRUE(std::holds_alternative<JavaObject>(bridge.GetStatic(counter, "ZERO")));
   const JavaValue made = bridge.NewObject(counter, {});
   // The reference points into made, which has to outlive the calls. std::get throws if NewObject
   // returned an error.
   const auto& object = std::get<JavaObject>(made);
-  EXPECT_TRUE(
-      std::holds_alternative<std::monostate>(bridge.Call(object, "add", {std::int64_t{5}})));
-  EXPECT_TRUE(
-      std::holds_alternative<std::monostate>(bridge.Call(object, "add", {std::int64_t{2}})));
+  for (const std::int64_t by : {std::int64_t{5}, std::int64_t{2}}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.Call(object, "add", {by}))) << by;
+  }
   EXPECT_EQ(As<std::int64_t>(bridge.Call(object, "get", {})), 7);
 }
 
@@ -103,42 +115,33 @@
   // The class tests false but still carries its name, which the expected messages quote.
   const engine::JavaClass missing = bridge.FindClass("android.os.Vibrator");
   EXPECT_FALSE(missing);
-  const engine::JavaClass clock = bridge.FindClass("android.os.SystemClock");
+  const std::string noClass = "the Java class android.os.Vibrator does not exist off the phone";
+  EXPECT_EQ(ErrorOf(bridge.CallStatic(missing, "vibrate", {})), noClass);
+  EXPECT_EQ(ErrorOf(bridge.NewObject(missing, {})), noClass);
+  // The objects with a null handle, here and for "sleep" below, show that an unknown class or
+  // method is reported without needing a handle.
   const JavaObject stranger{"android.os.Vibrator", nullptr};
-  // The calls run while the array is built; the loop then compares their messages. The objects
-  // with a null handle show that an unknown class or method is reported without needing a handle.
-  const struct {
-    const char* what;
-    JavaValue result;
-    const char* error;
-  } cases[] = {
-      {"static call on a missing class", bridge.CallStatic(missing, "vibrate", {}),
-       "the Java class android.os.Vibrator does not exist off the phone"},
-      {"object of a missing class", bridge.NewObject(missing, {}),
-       "the Java class android.os.Vibrator does not exist off the phone"},
-      {"call on an object of a missing class", bridge.Call(stranger, "vibrate", {}),
-       "the Java class android.os.Vibrator does not exist off the phone"},
-      {"missing static method", bridge.CallStatic(clock, "uptimeMillis", {}),
-       "android.os.SystemClock has no static method uptimeMillis"},
-      {"missing static field", bridge.GetStatic(clock, "TAG"),
-       "android.os.SystemClock has no static field TAG"},
-      {"no constructor", bridge.NewObject(clock, {}),
-       "android.os.SystemClock has no constructor here"},
-      {"missing method", bridge.Call(JavaObject{"android.os.SystemClock", nullptr}, "sleep", {}),
-       "android.os.SystemClock has no method sleep"},
-      {"wrong arguments", bridge.CallStatic(clock, "elapsedRealtime", {true}),
-       "android.os.SystemClock.elapsedRealtime takes no arguments"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.result), c.error) << c.what;
+  EXPECT_EQ(ErrorOf(bridge.Call(stranger, "vibrate", {})), noClass);
+
+  const engine::JavaClass clock = bridge.FindClass(kClockClass);
+  EXPECT_EQ(ErrorOf(bridge.CallStatic(clock, "uptimeMillis", {})),
+            "android.os.SystemClock has no static method uptimeMillis");
+  EXPECT_EQ(ErrorOf(bridge.GetStatic(clock, "TAG")),
+            "android.os.SystemClock has no static field TAG");
+  EXPECT_EQ(ErrorOf(bridge.NewObject(clock, {})),
+            "android.os.SystemClock has no constructor here");
+  EXPECT_EQ(ErrorOf(bridge.Call(JavaObject{kClockClass, nullptr}, "sleep", {})),
+            "android.os.SystemClock has no method sleep");
+  EXPECT_EQ(ErrorOf(ElapsedRealtime(bridge, clock, {true})),
+            "android.os.SystemClock.elapsedRealtime takes no arguments");
 }
 
 TEST(JavaBridge, TheClockNeedsARunningPlatform) {
   engine::DesktopJavaBridge bridge;
   // FindClass works without a platform; with no backend alive in this test, it is the call that
   // fails.
-  EXPECT_EQ(
-      ErrorOf(bridge.CallStatic(bridge.FindClass("android.os.SystemClock"), "elapsedRealtime", {})),
-      "android.os.SystemClock.elapsedRealtime: no platform is running");
+  EXPECT_EQ(ErrorOf(ElapsedRealtime(bridge, bridge.FindClass(kClockClass))),
+            "android.os.SystemClock.elapsedRealtime: no platform is running");
 }
 
 TEST(JavaBridge, AnInstalledBridgeServesTheProcessUntilRemoved) {
